A number or boolean can already be turned into text for a string grid, but the reverse does not work. When a text value goes to a float, boolean or 32-bit integer grid, `ToGridValue` gives zero or false, whatever the text says, so "2.5" silently becomes 0.

Text that spells a single number, or "true" or "false", should give the value it spells for these three grid types. The result must not depend on the machine's locale. Text that spells neither should still give zero or false, and values that are not text should convert as they do today.

The `float`, `bool` and `int32_t` specialisations of `ToGridValue` are each a bare `static_cast` on the `CValue`. The host's conversion operators turn a number into any number type and give a zero value for anything else. A string counts as anything else, so its content is never looked at. In the other direction, the host writes a number in the style of "%g" and a boolean as "true" or "false", so a value that becomes text cannot come back.

Two inputs show the gap. `ToGridValue<float>` on a `CValue` holding the text "2.5" returns 0 at present, and it should return 2.5. `ToGridValue<bool>` on the text "true" returns false, and it should return true. In both cases the result looks like an ordinary grid value, so nobody can tell that the text was ignored.

I want the decision in one shared helper, `NumericGridValue`, because the three specialisations differ only in their target type. It first checks whether the value's type is `CValue::siString`. If not, it performs the same `static_cast` as today, so numbers, booleans, vectors and empty values keep their results. It also converts the original value directly instead of returning an intermediate `CValue`, because a `CValue` carries a string and a shared pointer, and copying those for every element would be wasteful.

For text, I try the boolean words first and then a number. Both attempts go through one small template, `ParseText`, which extracts from a wide string stream with `std::boolalpha` set. That flag makes a `bool` extraction accept the words "true" and "false" and reject digits, while it has no effect on a `double`. The text "1" therefore fails as a boolean word, parses as the number 1, and still becomes true for a boolean grid. Likewise, "true" gives 1 for a float or integer grid.

The obvious alternative is `wcstod`, but it follows the global C locale, and a host application may well set that to one with a decimal comma. In such a locale "2.5" would stop at the point. Imbuing the stream with `std::locale::classic()` fixes the decimal point regardless of the environment, and it also fixes the spelling of the boolean words. I prefer that to changing and restoring a global setting inside a plug-in.

The whole text has to be consumed. After the value, `ParseText` tries to read one more character that is not whitespace and refuses the text if it finds one. "1,5" and "2.5 m" therefore give zero instead of 1 and 2.5, since half-read input would be harder to notice than a zero. Spaces around a number are harmless. Empty text gives zero, and so does a number too large for a `double`, because the extraction fails. I do not count on "inf" or "nan" being read, since stream extraction generally refuses them.

A parsed number goes through `CValue(number)` before the final cast, so "7.9" for an integer grid follows the same host rule as a `double` of 7.9, and I do not invent a second rounding or range policy here. Every 32-bit integer is exact in a `double`, so integer text loses nothing on the way. The `Vec3s` specialisation keeps its plain cast, because one number does not spell a vector. The nodes that create a grid take their value code from the port that holds the background, so their types probably match the grid already and their results should not move.

A test should pin "2.5" to 2.5, "-3" to -3 for an integer grid, and both "true" and "1" to true. It should also pin "1,5", "abc" and empty text to zero, and repeat the "2.5" case under a global locale with a decimal comma where one is installed. A float value and a boolean value belong next to these, to show that values that are not text convert as before. The opening comment on `ToGridValue` should also mention that text is now read.

@@ -2,13 +2,18 @@
  * Reads ports whose data type is known only at run time. The type the host reports becomes a value
  * code, the code picks which typed host array a variant holds, and visiting that variant turns an
  * element into a host value. The ToGridValue specialisations then convert such a value to what a
- * grid stores. The code passed in must match the port's resolved type, since the host gives an
+ * grid stores; for a float, boolean or integer grid, text is read as the number or boolean it
+ * spells. The code passed in must match the port's resolved type, since the host gives an
  * empty array on a mismatch.
  */
 #include "vdb_value.h"
 
 #include "node_frame.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace halvarn {
@@ -65,6 +70,31 @@
 CValue ElementValue(const CDataArrayString& array, ULONG j) { return CValue(array.GetString(j)); }
 CValue ElementValue(const CDataArray2DString::Accessor& array, ULONG j) { return CValue(array.GetString(j)); }
 
+/// Reads the whole text as one T, a bool being the word "true" or "false"; returns false when the
+/// text is anything else.
+template <class T>
+bool ParseText(const std::wstring& text, T& parsed) {
+    std::wistringstream stream(text);
+    // Keeps '.' the decimal point whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    wchar_t extra = 0;
+    return (stream >> std::boolalpha >> parsed) && !(stream >> extra);
+}
+
+/// A host value as a number or boolean of a grid; text gives what it spells, or zero when it
+/// spells neither.
+template <class ValueT>
+ValueT NumericGridValue(const CValue& value) {
+    if (value.GetType() != CValue::siString) return static_cast<ValueT>(value);
+    const std::wstring text = static_cast<CString>(value).Wide();
+    bool flag = false;
+    if (ParseText(text, flag)) return static_cast<ValueT>(flag);
+    // Through a host value, so that the number converts by the same rules as one from a port.
+    double number = 0.0;
+    if (ParseText(text, number)) return static_cast<ValueT>(CValue(number));
+    return ValueT();
+}
+
 }  // namespace
 
 ValueElements::ValueElements(const ICENodeContext& context, ULONG portID, VDBValueType valueType) {
@@ -112,11 +142,11 @@
         m_array);
 }
 
-template <> float ToGridValue<float>(const CValue& value) { return static_cast<float>(value); }
+template <> float ToGridValue<float>(const CValue& value) { return NumericGridValue<float>(value); }
 
-template <> bool ToGridValue<bool>(const CValue& value) { return static_cast<bool>(value); }
+template <> bool ToGridValue<bool>(const CValue& value) { return NumericGridValue<bool>(value); }
 
-template <> int32_t ToGridValue<int32_t>(const CValue& value) { return static_cast<int32_t>(value); }
+template <> int32_t ToGridValue<int32_t>(const CValue& value) { return NumericGridValue<int32_t>(value); }
 
 template <> openvdb::Vec3s ToGridValue<openvdb::Vec3s>(const CValue& value) {
     const MATH::CVector3f vector = static_cast<MATH::CVector3f>(value);
